With bit 1 of the first byte set, the catalogue import fuzz target puts an item of the first record's path and name into the project, because the import has to refuse that record. The target never looks at that item again afterwards. An import that overwrites the user's existing item therefore passes as a clean run, as long as the store step is closed.

Make such a run a finding: after the import, the item held beforehand must still be there, with the same id and the same content. Otherwise the target should abort with a message saying what happened to it.

The opening comment says that with bit 1 set the project already holds an item of the first record's path and name, and that the dialog must refuse to tick it. The code does the first half: the guarded block calls `CreateGroupPath` and then `CreateTableItem` with the first record's name. The second half is only stated. Once the import has run, the function checks that the store step is closed and returns 0, so the held item plays no part in the verdict.

This matters because losing that item is the worst thing an import can do here. The store's own contract says that creating an entry under a name already in use replaces the other one. If the refusal ever failed for some odd path or name, the import would quietly destroy a user's section or point. A fuzzer is well suited to finding such a path, but only if the target notices the result, and at present it sees nothing except a crash or an open step.

Take an input whose first byte is 2, with one record of group path "Main" and name "S1". The target creates "S1" in group "Main", and suppose the store gives that entry id 7. If a faulty import then stores the clipboard's record over it, the present code finds the step closed and returns 0. With the new check, the entry is looked up again after the import. A different id reports "replaced", id 7 with other bytes reports "changed", and either one aborts. With a correct import the entry still has id 7 and its old bytes, so the run returns 0 as it does today.

I considered checking the refusal in the dialog itself, by asking for the chosen items after OK and looking for the held name. That reading moves a cursor which the import itself probably depends on, so the check would disturb what it observes. It would also examine an intermediate step, whereas the project is what counts. Looking at the store afterwards covers the dialog and the paste together. The limit is that a wrongly ticked record which a later stage still leaves out goes unnoticed, and I accept that because the user's data is then intact.

I compare both the id and the content because neither is enough alone. The held entry comes straight from `CreateTableItem` and no record is written to it, so its content is probably empty. If an import replaced the entry and then failed to paste into it, the new content could be empty too, and only the id would probably tell the two apart. Conversely, an import that wrote into the existing entry would keep the id and change only the bytes.

The content has to be a real copy. `TableBytes` hands out a reference to the store's own bytes, which is valid only until the store next changes, and the import exists to change the store. Keeping that array across the import would mean comparing against memory that may have moved. `ReadHeldItem` therefore builds a new `QByteArray` from the pointer and the size, which also works for an empty entry. The same function takes the reading before and after the import, so the two are made in the same way.

The held item lives in an optional that starts empty. It stays empty when bit 1 is clear, when reading the record headers raises the program's exception, or when the guarded block returns early for any other reason. In those cases no item was put in place to protect, so there is nothing to compare and the outcome is as before. It is filled right after the entry is created, while the group id and the name are still at hand.

The comparison belongs after the guarded import and not inside it. An import may end with the program's own exception, which `Guarded` swallows, and an item damaged before that exception is just as much a finding. Outside the block the check runs in either case. It also comes after the open-step check, so an import that leaves its step open keeps its present message and is not reported as something else first.

The message follows the existing style: one line on stderr, then `std::abort`. It separates three outcomes: dropped, replaced and changed. Someone triaging an input then knows whether to look at a deletion, at the creation of an entry or at a write into an existing one. The opening comment also needs to state the new condition, since it describes what the target holds the import to.

The cases to pin down are a held item with an ordinary record of the same path and name, which must return 0, and the same stream with bit 1 clear, which must skip the comparison. To see the check fire, one can temporarily make the import store over the existing entry and confirm the abort. Group paths with empty or overlong parts are also worth running, since the dialog and the store might resolve them differently; that still has to be checked.

@@ -2,8 +2,8 @@
 // sections or points; the rest is the multi-item private data): the record headers are read, the import
 // dialog builds its tree from their group paths and names with every record ticked, and the chosen records
 // are pasted into a new project. With bit 1 set the project already holds an item of the first record's path
-// and name, which the dialog must refuse to tick. Whatever the data, the import's store step is closed again
-// and the window lists what was stored.
+// and name, which the dialog must refuse to tick: after the import that entry still has its id and its
+// content. Whatever the data, the import's store step is closed again and the window lists what was stored.
 #include "Fuzzsupport.h"
 #include "Seedproject.h"
 
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 const int16_t kCategories[] = {10, 15};
@@ -61,6 +62,39 @@
     form->OKClick();
     return form->result();
 }
+
+// The item that the project holds before the import: its place in the store, its id and its content.
+struct HeldItem {
+    int16_t Kind = 0;
+    int32_t Group = 0;
+    QString Name;
+    int32_t Id = 0;
+    QByteArray Content;
+};
+
+// The entry of kind, group and name as the store has it now; nothing when there is none.
+std::optional<HeldItem> ReadHeldItem(TDataModuleForm& store, int16_t kind, int32_t group, const QString& name) {
+    if (!store.FindTable(kind, group, name)) return std::nullopt;
+    // TableBytes refers to the store's own bytes, which are valid only until its next change: copy them.
+    const QByteArray bytes = store.TableBytes();
+    return HeldItem{kind, group, name, store.CurrentId(), QByteArray(bytes.constData(), bytes.size())};
+}
+
+// Aborts (a finding) when the item held before the import is gone, is another entry or has other content.
+void CheckHeldItem(TDataModuleForm& store, const HeldItem& held) {
+    const std::optional<HeldItem> now = ReadHeldItem(store, held.Kind, held.Group, held.Name);
+    const char* fault = nullptr;
+    if (!now) {
+        fault = "dropped";
+    } else if (now->Id != held.Id) {
+        fault = "replaced";
+    } else if (now->Content != held.Content) {
+        fault = "changed";
+    }
+    if (!fault) return;
+    std::fprintf(stderr, "the import %s the item that the project already held\n", fault);
+    std::abort();
+}
 }  // namespace
 
 void FuzzSeeds(const SeedSink& seed) {
@@ -92,6 +126,8 @@
     (void)runner;
     const QByteArray stream = Fuzz::Bytes(data + 1, size - 1);
     auto store = Fuzz::NewProject(Fuzz::FreshFolder());
+    // Stays empty when no item is put into the project before the import.
+    std::optional<HeldItem> held;
     Fuzz::Guarded([&] {
         if (!(data[0] & kFirstTaken)) return;
         TClipboardStream clipboard(true);
@@ -101,6 +137,7 @@
         const int16_t itemKind = kItemKinds[c], groupKind = int16_t(itemKind - 1);
         const int32_t group = store->CreateGroupPath(groupKind, records.front().GroupPath, QLatin1Char('\n'));
         store->CreateTableItem(itemKind, group, records.front().Name);
+        held = ReadHeldItem(*store, itemKind, group, records.front().Name);
     });
     Fuzz::Guarded([&] {
         TChildWinForm window(nullptr, store.get(), kCategories[c]);
@@ -111,5 +148,7 @@
         std::fprintf(stderr, "the import left its store step open\n");
         std::abort();
     }
+    // Also after an import that ended with the program's own exception.
+    if (held) CheckHeldItem(*store, *held);
     return 0;
 }
